A list value in a unit file loses an item when its first or last item consists only of spaces. The value is trimmed when it is read back, so the spaces disappear and the empty piece that remains is skipped. A list of two items comes back with one, and a list that holds one such item comes back empty.

Such an item should still count after a save and a load, coming back as an empty item just as a truly empty one does. Lists without a spaces-only item at either end must be written exactly as today, and reading must give the same results as before.

JoinList and SplitList are meant to be inverses as far as the number of items goes. The comment in JoinList explains the difficulty: a written value loses its outer blanks and its empty pieces when it is read. The present code therefore gives an empty item one blank and puts a comma beyond it when it stands at either end of the list. That outer comma keeps the blank away from the edge of the value, where trimming would remove it.

The weakness is in the test that decides when the outer comma is needed. It asks list.front().empty() and list.back().empty(), which is true only for an item without any characters. An item of two spaces is not empty by that test, yet the reader treats it the same way, because SplitList passes every piece through TrimBlanks. So the writer protects the empty item and leaves the blanks-only item exposed, although both look the same once they are read.

The list {"a", "  "} shows the loss. Today the back item is not empty, so the joined text is "a," followed by two spaces. After the value is trimmed, "a," is left, and SplitList finds the piece "a" and then no further text, which gives one item. With the corrected test, the back item gets a comma after it and the text becomes "a,  ,". Trimming removes nothing from that, and SplitList returns "a" and an empty item, so the count stays at two.

The single-item list {"  "} is worse off, because today it is written as two spaces, trims to nothing and reads back as an empty list. With the new rule, it gets a comma on both sides and is written as ",  ,", which reads back as one empty item. The spaces themselves do not survive, since SplitList trims each piece, and I do not want to change that. What has to survive is the item, because some lists run in step with another: lowerPing holds one entry per lower unit, for example, so a lost entry there can leave the two lists out of step.

The condition I want is "this item reads back as empty", which is TrimBlanks(item).empty(). I give it its own small function, ReadsAsEmpty, because it states a fact about the reader that the writer relies on. It covers the truly empty item as well, so the list {""} is still written as ", ,", and {"", "a"} is still written as ", ,a". An inner item of blanks needs nothing extra: commas already stand on both sides of it, and a piece that holds a blank is not skipped.

I could change just the two conditions and leave the rest of JoinList alone. That would fix the count, but it would keep a body that copies the whole list in order to replace empty items with a blank, and that then inserts the leading comma at the front of a finished string. Once the ends are judged by what the reader does, it is clearer to write the value from left to right: an outer comma if the first item needs one, then the items with commas between them, then an outer comma if the last item needs one. WrittenItem supplies the blank for an empty item as a view, so no list is copied. JoinTexts is no longer called here, since its only role was to join that copy.

Another idea is to let SplitList keep empty pieces, so that no outer commas would be needed. I reject it because it would change what existing files mean. A value such as "a,,b" gives two items today, and it would suddenly give three. The reader's rules have to stay as they are, and the writer has to fit them.

For the same reason, I want the reader's rules to be easy to check against the writer. In the present loop, skipping empty pieces, trimming and reusing the list's strings are mixed together, with a separate break for the last piece. I move the cutting into TakeItem, which skips leading separators, takes the text up to the next one and returns it trimmed, or returns nullopt when no item is left. SplitList then only stores items and counts them. For "a,,b", both forms give "a" and "b"; for ",,", both give no item; for ", ,", both give one empty item. An empty item is still an engaged optional, so the loop does not stop at it.

The strings already in the list must still be overwritten in place, as the comment in SplitList says. The loop keeps assigning while count is below list.size() and appends after that, and the assignment still takes a view into the text. Both functions now use kListSeparator, so writer and reader cannot come to differ on the separator character.

The tests should pin the written text as well as the count. For {"a", "  "}, {"  ", "a"} and {"  "}, I would check the exact output of JoinList, and then that trimming it and passing it to SplitList gives two, two and one items. Lists with empty items at either end and lists of ordinary items should keep their present text. On the reading side, "a,,b", ",,", and a list that starts out longer than the new one cover the rewritten loop. The only difference a caller can notice is the additional comma beside a blanks-only item at an end of the list.

@@ -4,6 +4,21 @@
 #include <climits>
 
 namespace koru {
+
+namespace {
+
+// Stands between the items of a list value.
+constexpr char kListSeparator = ',';
+
+// Whether an item comes back empty when its list is read: every piece is trimmed then, so an item of
+// blanks only ends up the same as an empty one.
+bool ReadsAsEmpty(std::string_view item) { return TrimBlanks(item).empty(); }
+
+// The text of an item in a list value: one blank for an empty item, as a piece without any character
+// would be skipped when read.
+std::string_view WrittenItem(std::string_view item) { return item.empty() ? std::string_view(" ") : item; }
+
+}  // namespace
 
 std::optional<std::string_view> LineCursor::ReadCleanLine(std::string& cleaned) {
     cleaned.clear();
@@ -49,35 +64,45 @@
 
 std::string JoinList(const TextList& list) {
     if (list.empty()) return {};
-    // A written value loses its outer blanks and empty pieces when read, so an empty item needs a blank
-    // and, at either end, a comma beyond it.
-    TextList written = list;
-    for (std::string& item : written) {
-        if (item.empty()) item = " ";
+    // A written value loses its outer blanks when read, so an item that reads as empty needs a comma
+    // beyond it at either end; otherwise its blanks would go and the item with them.
+    std::string joined;
+    if (ReadsAsEmpty(list.front())) joined.push_back(kListSeparator);
+    joined.append(WrittenItem(list.front()));
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        joined.push_back(kListSeparator);
+        joined.append(WrittenItem(list[i]));
     }
-    std::string joined = JoinTexts(written, ",");
-    if (list.front().empty()) joined.insert(0, ",");
-    if (list.back().empty()) joined.push_back(',');
+    if (ReadsAsEmpty(list.back())) joined.push_back(kListSeparator);
     return joined;
 }
+
+namespace {
+
+// Takes the next item off the front of `rest` and returns it trimmed; pieces without any character are
+// skipped. nullopt when no item is left.
+std::optional<std::string_view> TakeItem(std::string_view& rest) {
+    const std::size_t begin = rest.find_first_not_of(kListSeparator);
+    if (begin == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(begin);
+    const std::string_view piece = rest.substr(0, rest.find(kListSeparator));
+    rest.remove_prefix(piece.size());
+    return TrimBlanks(piece);
+}
+
+}  // namespace
 
 void SplitList(std::string_view text, TextList& list) {
     // The list's own strings are written over, keeping their memory: a unit opened over another has lists
     // much like the last one's.
     std::size_t count = 0;
-    while (!text.empty()) {
-        const std::size_t comma = text.find(',');
-        const std::string_view piece = text.substr(0, comma);
-        if (!piece.empty()) {
-            if (count < list.size()) {
-                list[count].assign(TrimBlanks(piece));
-            } else {
-                list.emplace_back(TrimBlanks(piece));
-            }
-            ++count;
+    while (const std::optional<std::string_view> item = TakeItem(text)) {
+        if (count < list.size()) {
+            list[count].assign(*item);
+        } else {
+            list.emplace_back(*item);
         }
-        if (comma == std::string_view::npos) break;
-        text.remove_prefix(comma + 1);
+        ++count;
     }
     list.resize(count);
 }
